The text output of a backup run assumes plain ASCII names and an English machine. Router lines pad the name by its bytes, so a router called 東京 or Zürich pulls its address and state out of line with the rows around it. The summary writes its seconds with the decimal separator of the process's locale, so the same run can read "12.3 s" or "12,3 s". Router lines with Japanese, Chinese, Korean or accented names should line up in a terminal, and the seconds should always use a point. Output for ASCII names, rounding and wording must stay the same.

The misalignment comes from Padded. It compares out.size() with nWidth and appends the difference in spaces, and out.size() is a number of bytes. In UTF-8 the number of bytes equals the number of terminal columns only for ASCII. An accented Latin letter takes two bytes and one column, and a kanji takes three bytes and two columns. Every such character makes Padded believe that the name is wider than it looks, so it adds too few spaces.

Take a name width of 6 and the two routers core-1 and 東京. Both names are 6 bytes long, so neither gets any padding today. On screen core-1 fills 6 columns and 東京 fills 4. With the two separating spaces, the first address starts after 8 columns and the second after 6. Counting columns instead, 東京 measures 4 and gets 2 spaces, and both addresses start after 8 columns.

Accented names show the same fault on a smaller scale. Zürich is 7 bytes and 6 columns. With a name width of 7 it gets no padding now, while core-1 gets one space, so the two rows are off by one. Under the new count both names measure 6 columns and both get one space.

The fix therefore needs a function that measures a text in columns. SafeText.h already declares Utf8SequenceLength, which returns the length of a well-formed sequence together with its code point, or 0 when the bytes are not one. I walk the name with it, so this code needs no second UTF-8 decoder. What is missing is only the step from a code point to zero, one or two columns.

I considered wcwidth for that step and rejected it. It is a POSIX function, it works on wchar_t, and its answer depends on the active locale, which is exactly the kind of dependence I want to get rid of. Counting code points with QString would fix Zürich but not 東京, because it knows nothing about double width. Two small range tables give the same answer on every machine and need no new dependency.

The first table holds code points that take no column of their own: combining accents, Hebrew, Arabic and Thai marks, joiners, variation selectors, and the vowels and finals of decomposed Hangul. The kana voiced sound marks belong there too. A decomposed ガ is カ followed by U+3099, which is 6 bytes but 2 columns. The second table holds the double-width blocks: kana, ideographs, Hangul syllables, fullwidth forms and the main emoji blocks. The zero-width table has to be asked first, because the ideographic tone marks at U+302A to U+302D lie inside a range of the wide table.

Anything in neither table counts as one column. That is right for ASCII, Latin, Greek, Cyrillic and halfwidth katakana. Characters whose width Unicode calls ambiguous also count as one, which is the usual terminal default. An emoji built from several code points with joiners counts each visible part, and terminals disagree on those anyway. For router names I accept that limit rather than adding grapheme clustering.

A byte that is not part of well-formed UTF-8 counts as one column, which is the weight it has today. The walk then moves on by one byte, so it always reaches the end of the text. Padded still only pads. A name at or above the requested width comes back unchanged and pushes the rest of its line to the right, as before.

The width passed in as nNameWidth needs a thought as well. The backup run hands over m_nNameWidth, which is probably the longest name's size() in bytes. That stays safe, because no character takes more columns than it has bytes: two-column characters need at least three. The rows line up either way, and the cost is a name column that can be wider than necessary when the longest name is Japanese. I state this at FormatRouterLine, because the next reader will wonder about the unit.

The seconds are the other assumption about the machine. Seconds formats with "%.1f s" through snprintf, which takes its decimal separator from LC_NUMERIC. On Unix, QCoreApplication sets the process's locale from the environment, and this program probably creates one. A run of 12.345 seconds then gives "12.3 s" under an English locale and "12,3 s" under a German one. Anyone who compares summaries from two machines or searches for the number meets two spellings.

std::to_chars with std::chars_format::fixed and a precision is defined to write what printf writes in the C locale, so 12.345 becomes "12.3" everywhere and the rounding does not move. QByteArray::number would also ignore the locale, but I do not want to depend on it rounding exact ties such as 0.25 the way printf does. Calling setlocale around the formatting would change state for the whole process, which is far too much for one number.

The progress line formats its seconds separately, with "%.0f s" in a longer snprintf. With no decimals it prints no separator, so its text is not wrong today. I still send it through Seconds with 0 decimals and build the counts with std::to_string, as the summary already does. Then one function decides how seconds look in both texts, and the 160-character buffer goes away. A value of 2.5 still rounds to "2", because to_chars breaks an exact tie the same way as printf. The summary asks the same function for 1 decimal.

Tests should pin the router line for 東京 and for Zürich next to an ASCII name, comparing exact strings, and the decomposed ガ, which must pad exactly like the composed one. A name with a stray 0xFF byte should show that this byte counts as one column. A name wider than nNameWidth should come back whole. For the summary, a test can set LC_NUMERIC to a comma locale, where one is installed, and expect "12.3 s" for 12.345.

Existing expectations with ASCII names should hold unchanged, since for ASCII the number of columns equals size(). The summary keeps its text wherever the locale already uses a point, and the progress line keeps its exact wording and order. The signatures of the three public formatting functions do not change, so the backup run calls them exactly as it does now. The one requirement worth checking is that the standard library in use supports std::to_chars for double, which arrived later in some implementations than the integer overloads.

@@ -4,6 +4,8 @@
  * object and the summary object, written as single lines by a local serializer. Router messages
  * are joined onto one line and escaped by OneLine before they reach a terminal or a commit. The
  * JSON writer turns each QJsonValue into text itself, which keeps whole numbers exact.
+ * The text forms do not depend on the language of a site: padding counts terminal columns instead
+ * of bytes, and seconds have a decimal point whatever the process's locale says.
  */
 #include "BackupReport.h"
 
@@ -11,7 +13,11 @@
 #include <QJsonValue>
 #include <QVariant>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "JsonWriter.h"
 #include "SafeText.h"
@@ -22,12 +28,108 @@
 // its line.
 constexpr std::size_t kAddressWidth = 15;  // "255.255.255.255"
 
-// Pads only and never truncates. A name longer than nWidth comes back unchanged.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+// Drawn onto the character before them, or not drawn at all: no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Two columns each in a terminal.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana after them take one column
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, nearly all of them wide
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.nFirst <= codePoint && codePoint <= range.nLast;
+    });
+}
+
+// The zero width table goes first: its ideographic tone marks lie inside a wide range.
+std::size_t CodePointColumns(std::uint32_t codePoint)
+{
+    if (InRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes in a terminal. A byte that is not well-formed UTF-8 counts as one.
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t nColumns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t nLength = Utf8SequenceLength(text, i, codePoint);
+        if (nLength == 0) {
+            ++nColumns;
+            ++i;
+            continue;
+        }
+        nColumns += CodePointColumns(codePoint);
+        i += nLength;
+    }
+    return nColumns;
+}
+
+// Pads to nWidth terminal columns and never truncates. A name wider than nWidth comes back unchanged.
 std::string Padded(const std::string& text, std::size_t nWidth)
 {
     std::string out = text;
-    if (out.size() < nWidth)
-        out.append(nWidth - out.size(), ' ');
+    const std::size_t nColumns = ColumnCount(text);
+    if (nColumns < nWidth)
+        out.append(nWidth - nColumns, ' ');
     return out;
 }
 
@@ -43,12 +145,14 @@
     return EscapeForTerminal(joined);
 }
 
-std::string Seconds(double seconds)
+// With nDecimals digits after the point: with one, 12.345 becomes "12.3 s".
+std::string Seconds(double seconds, int nDecimals)
 {
     char text[32];
-    // One decimal place, so 12.345 becomes "12.3 s".
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+    // Rounds as printf does, but writes a point in every locale.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, nDecimals);
+    return std::string(text, end.ptr) + " s";
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -102,7 +206,9 @@
 std::string FormatRouterLine(const RouterResult& result, std::size_t nNameWidth)
 {
     // Two spaces separate the padded name, the padded address and the state. An error code is
-    // appended in parentheses only when it is non-empty.
+    // appended in parentheses only when it is non-empty. The padding counts terminal columns; an
+    // nNameWidth taken from the longest name's bytes is still enough, because no character takes
+    // more columns than it has bytes.
     std::string line = Padded(result.strName, nNameWidth) + "  " + Padded(result.strAddress, kAddressWidth) + "  ";
     switch (result.state) {
     case RouterState::Ok:
@@ -123,12 +229,12 @@
 std::string FormatBackupProgress(const BackupCounts& counts, int nRunning)
 {
     // Counts finished routers only: routers not done are not in nDone. The seconds are rounded to
-    // whole numbers by %.0f.
+    // whole numbers.
     const int nDone = counts.nOk + counts.nFailed + counts.nSkipped;
-    char text[160];
-    std::snprintf(text, sizeof text, "[%d/%d] %d running, %d ok, %d failed, %d skipped, %.0f s", nDone,
-                  counts.nRouters, nRunning, counts.nOk, counts.nFailed, counts.nSkipped, counts.seconds);
-    return text;
+    return "[" + std::to_string(nDone) + "/" + std::to_string(counts.nRouters) + "] "
+           + std::to_string(nRunning) + " running, " + std::to_string(counts.nOk) + " ok, "
+           + std::to_string(counts.nFailed) + " failed, " + std::to_string(counts.nSkipped) + " skipped, "
+           + Seconds(counts.seconds, 0);
 }
 
 std::string FormatBackupSummary(const BackupCounts& counts, bool bInterrupted)
@@ -137,7 +243,7 @@
     std::string text = std::to_string(counts.nRouters) + (counts.nRouters == 1 ? " router: " : " routers: ")
                        + std::to_string(counts.nOk) + " ok (" + std::to_string(counts.nChanged) + " changed), "
                        + std::to_string(counts.nFailed) + " failed, " + std::to_string(counts.nSkipped)
-                       + " skipped in " + Seconds(counts.seconds) + "\n";
+                       + " skipped in " + Seconds(counts.seconds, 1) + "\n";
     if (bInterrupted) {
         text += "Interrupted: " + std::to_string(counts.nNotDone)
                 + (counts.nNotDone == 1 ? " router was" : " routers were") + " not backed up\n";
